The client JSON tests check the stored `kind` of nodes but never call `jsonNodeType`, which is what tells a caller how to treat a node whose kind is unset. Please add coverage for its documented rules. A stored kind is reported as it is, whatever else the node holds. An unset node counts as an object, string or float according to its content, and otherwise as an integer. Include nodes that come from the reader: a float, a missing member, an object whose reading fails, and a node freed and then filled again.

The checks around parsed nodes look at the fields of `JsonNode` directly: `count`, `number`, `string`, `kind`, and the member names through `keysOf`. None of them asks `jsonNodeType` what the node is. The header gives that function a rule of its own: it returns the stored kind, and for kind 0 it decides from the content. Members make an object, text makes a string, a number other than 0 makes a float, and anything else is an integer. That rule can change by accident today without a failing check here.

The two halves of the rule can go wrong in different ways. If the function looked at the content before the stored kind, a parsed float would be reported as a string, because a float also keeps its text. If the fallback for kind 0 were lost, the function would return `kNodeUnset`, for example for a member that does not exist. I want a check that fails in each of these situations.

The float 1.5 in the scalar test is a good example of the first half. Its node holds `count` 2 and `string` "1.5", so it has content that could mislead a content-based decision. The present lines confirm those two values and stop there. With the new check, `jsonNodeType(f)` has to be `kNodeFloat`, next to the comment that already explains why the text is present.

The missing member is the example for the second half. Looking up "nothing" gives a node with an empty string, `count` 0 and `number` 0.0, and the present checks confirm those values. By the header's rule its type is `kNodeInteger`, not `kNodeUnset`. This is worth stating beside the existing checks, because someone who reads only `kind` would expect the two to agree.

The failed reading and the freed node belong to the same question. The partial object keeps its members, including "open", and the present check compares only their names. I do not know from the header whether a failed `jsonParseObject` leaves `kind` set, so I do not assert `kind` there. The type is certain either way: a stored object kind gives `kNodeObject`, and an unset kind with members gives `kNodeObject` too. The same argument holds for the freed root once `"z":3` has been read into it. Between those two moments the root is unset and empty, so its type is `kNodeInteger`.

These five checks depend on what the reader produces, so they cannot cover the rule systematically. For that I add two tests that build nodes by hand, placed between the string decoder test and the `stringNode` helper. I could have put everything into these two tests, but then the link to real parsed nodes would be lost. I could also have relied on the reader alone, but I would not expect it to hand out an unset node with text or with a number, so those branches would probably stay untested.

The first new test goes through all eight kinds other than `kNodeUnset`. For each one it checks an empty node and a node that has a member, a text and the number 1.5 at once. The filled node is built once, before the loop, and each pass only assigns its `kind`. The order matters: the header does not say whether `memberForWriting` touches `kind`, so I assign the kind after the member is added. The kind and the word "empty" or "filled" go into the failure message, so that a failing pass can be identified.

The second new test covers the unset kind. A node with a member is an object, and I set its `kind` back to `kNodeUnset` explicitly for the same reason as above. The member that was just added is fresh, so it counts as an integer. A node with the text "0" is a string even though the text looks like a number. A number of -0.5 makes a float, which guards against a comparison that accepts only positive values, and setting the same number back to 0.0 makes the node an integer again.

Two more cases belong to the "else integer" part. A node with only `count` set to 12 is an integer, as one would expect. A node with one element in `items` and `count` 1 is also an integer while its kind is unset, because the header names no array case. That is surprising enough to deserve a comment: a caller who builds an array by hand has to set its kind.

I leave out an unset node that has members, text and a number together. The header lists the cases in an order but does not say that this order is a precedence, and a test should not turn my reading into a guarantee. No existing check has to change, and everything the new checks use is already declared in `client_json.h`. The expectations follow from the header's description, so they should hold with the program as it stands.

@@ -68,6 +68,8 @@
     // "1.5".
     EXPECT_EQ(f.count, 2);
     EXPECT_EQ(f.string, "1.5");
+    // The kept text does not turn the float into a string: the stored kind decides.
+    EXPECT_EQ(jsonNodeType(f), kNodeFloat);
     EXPECT_EQ(root->member("h").count, 2);  // halves to the even neighbour
     const JsonNode& e = root->member("e");
     // The exponent alone makes this a float, although the value is whole. The kept text has the
@@ -99,6 +101,8 @@
     EXPECT_EQ(missing.string, "");
     EXPECT_EQ(missing.count, 0);
     EXPECT_EQ(missing.number, 0.0);
+    // Its type is not "unset": a node with neither kind nor content counts as an integer.
+    EXPECT_EQ(jsonNodeType(missing), kNodeInteger);
 }
 
 TEST(ClientJsonReader, ArraysAndRepeatedMembers) {
@@ -228,6 +232,8 @@
     // followed it.
     partialExpected.memberForWriting("open");
     EXPECT_EQ(keysOf(partial), keysOf(partialExpected));
+    // With members in it, the node counts as an object although its reading failed.
+    EXPECT_EQ(jsonNodeType(partial), kNodeObject);
 }
 
 // Exactly kClientJsonMaxDepth nested arrays are accepted and one more is refused.
@@ -249,11 +255,14 @@
     jsonNodeFree(*root, true);
     EXPECT_EQ(root->kind, kNodeUnset);
     EXPECT_TRUE(root->members.empty());
+    // Nothing is left that would make it an object.
+    EXPECT_EQ(jsonNodeType(*root), kNodeInteger);
     // Begins behind the opening brace, where jsonParseObject expects to start, so no + 1 is needed
     // here.
     const std::u16string text = u"\"z\":3}";
     ASSERT_TRUE(jsonParseObject(text.data(), *root, text.data() + text.size()));
     EXPECT_EQ(root->member("z").count, 3);
+    EXPECT_EQ(jsonNodeType(*root), kNodeObject);
 }
 
 TEST(ClientJsonString, Cases) {
@@ -281,6 +290,52 @@
     }
 }
 
+// A stored kind is reported as it is, whether the node is empty or holds content of other kinds.
+TEST(ClientJsonNodeType, StoredKindWins) {
+    const JsonNodeKind kinds[] = {kNodeString, kNodeObject, kNodeNull,    kNodeTrue,
+                                  kNodeFalse,  kNodeArray,  kNodeInteger, kNodeFloat};
+    JsonNode filled;
+    filled.memberForWriting("a");
+    filled.string = "text";
+    filled.number = 1.5;
+    for (const JsonNodeKind kind : kinds) {
+        JsonNode empty;
+        empty.kind = kind;
+        EXPECT_EQ(jsonNodeType(empty), kind) << "empty, kind " << int64_t{kind};
+        filled.kind = kind;
+        EXPECT_EQ(jsonNodeType(filled), kind) << "filled, kind " << int64_t{kind};
+    }
+}
+
+// Without a stored kind the content decides, and what fits no other type is an integer.
+TEST(ClientJsonNodeType, UnsetKindFollowsContent) {
+    JsonNode object;
+    object.memberForWriting("a");
+    object.kind = kNodeUnset;  // only the member may speak for an object
+    EXPECT_EQ(jsonNodeType(object), kNodeObject);
+    EXPECT_EQ(jsonNodeType(object.member("a")), kNodeInteger);
+
+    JsonNode text;
+    text.string = "0";  // digits are text all the same
+    EXPECT_EQ(jsonNodeType(text), kNodeString);
+
+    JsonNode real;
+    real.number = -0.5;
+    EXPECT_EQ(jsonNodeType(real), kNodeFloat);
+    real.number = 0.0;
+    EXPECT_EQ(jsonNodeType(real), kNodeInteger);
+
+    JsonNode integer;
+    integer.count = 12;
+    EXPECT_EQ(jsonNodeType(integer), kNodeInteger);
+
+    // Elements alone make no array: a tree built by hand has to set the kind.
+    JsonNode list;
+    list.items.push_back(std::make_unique<JsonNode>());
+    list.count = 1;
+    EXPECT_EQ(jsonNodeType(list), kNodeInteger);
+}
+
 JsonNode stringNode(std::string text) {
     JsonNode node;
     node.kind = kNodeString;
